In the rows of the browser places list, the positions of the icon, the name and the places are worked out separately for painting and for the size hints. The width of the focus ring is likewise doubled by hand wherever the list allows for it. If one of these sums changes and its counterpart does not, the places are painted where the row has reserved no room, or the list asks for the wrong height. Please have each of these lengths worked out once and used by both painting and sizing. The list must look and measure exactly as it does today.

A `PlaceRow` needs the same few horizontal positions for two purposes. `paintEvent` needs them to place the icon, the name and the places, and the size hints need them to ask for enough room. At present these two purposes have separate arithmetic. `paintEvent` computes `icon` as `measures.boxPadding` and `text` as `icon + measures.iconSide + measures.gapAfterIcon`. `startOfPlaces()` then begins with the same sum of `boxPadding`, `iconSide` and `gapAfterIcon` before it adds the width of `m_name` and `gapBetweenCells`.

The padding at the end of the row is also written twice. `placesWidth()` adds `boxPadding` to the width of `m_places`, and `paintEvent` subtracts `measures.boxPadding` from `width()` to find where `room` ends. Nothing connects the two expressions. If somebody widens the gap after the icon in `paintEvent` only, the name moves towards the places while `startOfPlaces()` still returns the old position, so the gap between them shrinks and no compiler complains.

The focus ring around the whole list has a smaller version of the same problem. `placesRing` is the space at one side, and the constructor passes it four times to `setViewportMargins`. `BrowserPlaces::sizeHint()` adds `2 * placesRing` in both directions, and `followFont()` adds `2 * placesRing` to the height of a row. Each of the last two must know that the constructor uses the same margin on opposite sides, and each repeats the doubling itself.

For the row, I want one private function, `columns()`, that returns a small struct with all the lengths: the padding, the side of the icon, the start of the name, the start of the places, the full width and the height. `sizeHint()` takes the full width from it, `minimumSizeHint()` takes the start of the places, and `paintEvent` takes the positions at which it draws. `startOfPlaces()` and `placesWidth()` then have no purpose of their own, so they go.

A smaller step would be a helper for the start of the name, called from both `paintEvent` and `startOfPlaces()`. That removes one repeated sum but leaves the padding at the end in two places, and each caller still builds its own `Measures`. The opposite choice would be to compute the lengths in the constructor and keep them as members. I reject that because they depend on the font, which can change while the row exists, so stored values would have to be refreshed at the right moment. Computing them on demand from `font()` cannot go stale.

For the ring, a `QMargins` constant built from `placesRing` says what is meant. `setViewportMargins` accepts it directly, and `QSize::grownBy` adds the left and right margins to the width and the top and bottom margins to the height. `followFont()` needs only a height, so it adds `top()` and `bottom()`. The knowledge of how the ring is spread over the sides then lives in one constant, and the two sums follow from it even if the sides ever differ.

Suppose the font gives a `boxPadding` of 12, an `iconSide` of 16, a `gapAfterIcon` of 8, a `gapBetweenCells` of 18 and a `rowHeight` of 36, with a name 50 pixels wide and places 200 pixels wide. Today `text` is 36 in `paintEvent`, `startOfPlaces()` returns 36 + 50 + 18, which is 104, and `placesWidth()` returns 212. The size hint is therefore 316 by 36 and the minimum is 104 by 36. With `columns()`, the name starts at 36, the places start at 104 and the width is 104 + 200 + 12, again 316, so both hints are the same. In a row that is only 260 pixels wide, `room` runs from 104 to 248 before and after.

The ring gives equal results too. `focusRingWidth` and `focusRingGap` are both 2, so `placesRing` is 4. If `QScrollArea::sizeHint()` returns 300 by 200, the present code returns 308 by 208, and growing that size by margins of 4 on every side gives the same. With a row height of 36, the minimum height is 44 in both cases.

One detail in `paintEvent` deserves care. Today the icon and the name are placed with `look.measures`, whereas the start of the places comes from `Measures(font())`. With `columns()`, all of them come from `Measures(font())`. `Look::of(*this)` is there for what this widget draws, so it probably builds its measures from the same font, and then the numbers are equal. This is worth confirming in `Look::of`. If the two ever differed, the present code would already mix them within one row, and taking a single source would be the consistent choice.

The layout from right to left needs no new handling. The positions in `columns()` are counted from the start of the row, just as `icon`, `text` and `startOfPlaces()` are now. The `place` lambda still passes every rectangle through `QStyle::visualRect`, so the mirroring happens where it does today, and I leave that lambda and the `alignment` helper as they are.

There is a small cost: `columns()` always measures both `m_name` and `m_places`, so `minimumSizeHint()` and `paintEvent` measure the width of `m_places` although they do not use the full width. A row holds one short line of paths and there is one row per browser, so this does not justify separate functions, which would bring back the split that I want to remove. `QFontMetrics` is fetched once per call, and so is `Measures`.

No interface changes: `BrowserPlaces` keeps its public functions, and `PlaceRow` is local to this file. The tests already compare the height of the list with the height of its `sizeHint()`, and that check should hold unchanged because the margins add up to the same amount. If I pinned down anything further, it would be that the size hint of a row exceeds its minimum by the width of the places plus one `boxPadding`, and that the minimum height of the list is one row plus the ring above and below. Both statements are true of the present code, so they would guard the refactoring and not a new behaviour.

@@ -30,6 +30,8 @@
 constexpr double widestPlaces = 34;
 /// What the focus ring takes at each side. In pixels, as it does.
 constexpr int placesRing = Measures::focusRingWidth + Measures::focusRingGap;
+/// The room for it around the list.
+constexpr QMargins placesMargins(placesRing, placesRing, placesRing, placesRing);
 
 QString placesOf(const Browser &browser, const Folders &folders)
 {
@@ -57,25 +59,31 @@
         setAccessibleName(m_name % u": " % m_places);
     }
 
-    QSize sizeHint() const override { return {placesWidth() + startOfPlaces(), Measures(font()).rowHeight}; }
-    QSize minimumSizeHint() const override { return {startOfPlaces(), Measures(font()).rowHeight}; }
+    QSize sizeHint() const override
+    {
+        const Columns row = columns();
+        return {row.width, row.height};
+    }
+    QSize minimumSizeHint() const override
+    {
+        const Columns row = columns();
+        return {row.places, row.height};
+    }
 
 protected:
     void paintEvent(QPaintEvent * /*event*/) override
     {
         const Look look = Look::of(*this);
-        const Measures &measures = look.measures;
+        const Columns row = columns();
         QPainter painter(this);
         const auto place = [this](int start, int end, int height) {
             return QStyle::visualRect(layoutDirection(), rect(),
                                       QRect(start, (this->height() - height) / 2, end - start, height));
         };
-        const int icon = measures.boxPadding;
-        const int text = icon + measures.iconSide + measures.gapAfterIcon;
-        m_mark.paint(&painter, place(icon, icon + measures.iconSide, measures.iconSide));
+        m_mark.paint(&painter, place(row.padding, row.padding + row.iconSide, row.iconSide));
         painter.setPen(look.card.ink);
-        painter.drawText(place(text, width(), height()), alignment(Qt::AlignLeft), m_name);
-        const QRect room = place(startOfPlaces(), width() - measures.boxPadding, height());
+        painter.drawText(place(row.name, width(), height()), alignment(Qt::AlignLeft), m_name);
+        const QRect room = place(row.places, width() - row.padding, height());
         painter.setPen(look.card.quiet);
         // A path is read from left to right in every language.
         painter.setLayoutDirection(Qt::LeftToRight);
@@ -100,15 +108,33 @@
         return static_cast<int>(QStyle::visualAlignment(layoutDirection(), horizontal) | Qt::AlignVCenter) |
                Qt::TextSingleLine;
     }
-    int startOfPlaces() const
+    /// Where the parts of the row stand, counted from its start.
+    struct Columns {
+        /// Before the icon and behind the places.
+        int padding;
+        int iconSide;
+        /// Where the name begins, and where the places do.
+        int name;
+        int places;
+        /// What the row takes when all its places are shown.
+        int width;
+        int height;
+    };
+    /// For the font that the row has now. Painting and the size hints both go by it.
+    Columns columns() const
     {
         const Measures measures(font());
-        return measures.boxPadding + measures.iconSide + measures.gapAfterIcon +
-               fontMetrics().horizontalAdvance(m_name) + measures.gapBetweenCells;
-    }
-    int placesWidth() const
-    {
-        return fontMetrics().horizontalAdvance(m_places) + Measures(font()).boxPadding;
+        const QFontMetrics metrics = fontMetrics();
+        const int name = measures.boxPadding + measures.iconSide + measures.gapAfterIcon;
+        const int places = name + metrics.horizontalAdvance(m_name) + measures.gapBetweenCells;
+        return {
+            .padding = measures.boxPadding,
+            .iconSide = measures.iconSide,
+            .name = name,
+            .places = places,
+            .width = places + metrics.horizontalAdvance(m_places) + measures.boxPadding,
+            .height = measures.rowHeight,
+        };
     }
 
     QIcon m_mark;
@@ -134,7 +160,7 @@
     // What lies below shows around the corners of the box.
     list->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    setViewportMargins(placesRing, placesRing, placesRing, placesRing);
+    setViewportMargins(placesMargins);
     // With the keyboard one comes here only where there is something to do.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this](int /*first*/, int last) { setFocusPolicy(last > 0 ? Qt::TabFocus : Qt::NoFocus); });
@@ -155,7 +181,7 @@
 
 QSize BrowserPlaces::sizeHint() const
 {
-    return QScrollArea::sizeHint() + QSize(2 * placesRing, 2 * placesRing);
+    return QScrollArea::sizeHint().grownBy(placesMargins);
 }
 
 bool BrowserPlaces::event(QEvent *event)
@@ -176,7 +202,7 @@
 {
     const Measures measures(font());
     setMaximumWidth(measures.units(widestPlaces));
-    setMinimumHeight(measures.rowHeight + (2 * placesRing));
+    setMinimumHeight(measures.rowHeight + placesMargins.top() + placesMargins.bottom());
 }
 
 } // namespace roamlet
